The settings fuzzer opens the configuration dialog once per input, so a fault that shows only at the next opening goes unseen. Have each input also check a second opening: it must follow the settings file as the first left it, not a scroll position that was cancelled.

Each input currently gets one animation run and one dialog run, and then goes straight to the leak check. After Cancel, `RunDialogReader` confirms that the file is unchanged and that nothing was written. That says nothing about `RedrawSpeed`, the process-wide value that the dialog probably changes while it scrolls. If a later opening started from that leftover value instead of the file, no check here would notice.

I add `ReopenDialog`, which runs after the first dialog in the same simulated process. Calling `FreshProcess` in between would hide the fault, because it sets `RedrawSpeed` back to its default and also gives the platform an empty profile directory. The function reuses `RunDialogReader` with an empty `DialogScript`, which means no scroll steps and Cancel. The opening checks in `PlayDialogScript` should therefore apply again, and the result and unchanged-file checks for Cancel do too. I prefer this to taking a spare bit of the script byte, since the input format keeps its meaning and existing inputs get the extra check.

`storedValue` has to be read again first. Take an empty file and a script that ends with OK at 7: the value read at the start is the default 5, but the file then holds 7, so comparing the second opening with 5 would be wrong. Now take a file that holds 3 and a script that scrolls to 4 and cancels. The present code stops after seeing the file intact, whereas the new code opens the dialog again and expects 3, so a leftover 4 fails.

For a file with arbitrary bytes, I compare with what the platform reads back after the first dialog, not with the value that OK wrote, because rewriting such a file may not read back the same. Both reads go through `StoredSpeed`, so they use the same key and the same default. The leak check stays last and so covers the second opening as well. The cost is one more short dialog run per input.

@@ -1,7 +1,9 @@
 // The settings file's bytes, as "googoo.goo" in the profile directory, read by
 // both readers: the animation window at its creation (the timer it starts) and
 // the configuration dialog at its initialization (the position it shows), then
-// a few scroll steps and OK or Cancel.
+// a few scroll steps and OK or Cancel. The dialog then opens a second time, on
+// the file as the first opening left it, and is cancelled at once; the same
+// invariants hold there.
 //
 // Input: the file's bytes, then, read from the end backwards, the dialog's
 // script: the last byte's bit 0 chooses OK (else Cancel) and its bits 1-3 the
@@ -162,6 +164,20 @@
   }
 }
 
+// The speed the settings file holds now, as the platform reads it.
+LONG StoredSpeed() {
+  return static_cast<LONG>(GetPrivateProfileIntA(SettingsSection, SettingsKey, StoredDefault, SettingsFile));
+}
+
+// Opens the dialog again in the same process and cancels it without scrolling.
+// It must follow the file, not what the first opening left in RedrawSpeed: a
+// position that was cancelled must not come back.
+void ReopenDialog() {
+  storedValue = StoredSpeed();
+  script = DialogScript{};
+  RunDialogReader(SimReadFile(SettingsFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -170,9 +186,10 @@
     const std::string file = ReadScript(data, size);
     SimWriteFile(SettingsFile, file);
     hostState.instanceHandle = SimInstance();
-    storedValue = static_cast<LONG>(GetPrivateProfileIntA(SettingsSection, SettingsKey, StoredDefault, SettingsFile));
+    storedValue = StoredSpeed();
     RunAnimationReader();
     RunDialogReader(SimReadFile(SettingsFile));
+    ReopenDialog();
     const std::string leaks = SimLeakReport();
     FUZZ_CHECK(leaks.empty(), "leaks:\n%s", leaks.c_str());
   });
